On the practice page the measuring cursors have one set of positions for the whole series. A student who places them on one exercise, moves them on the next and then goes back finds the first measurement gone. Going back to an exercise should show the cursors where the student left them there, also after the same series is read again in the other language. An exercise opened for the first time keeps taking the cursors where they stand, and turning them on or off still holds for every exercise. Changing exercise should end a drag under way.

The practice side of the module holds a single `cursors` object next to `series` and `picture`. `morvane_practice_picture` replaces `picture` with the exercise asked for and hands its pixels to the page, but it does nothing with `cursors`. Whatever was placed over one oscillogram therefore lies over the next one too, and any move made there overwrites the earlier positions for good.

Take a series of two exercises with the cursors shown. The first time cursor starts at column 100, two divisions of 50 pixels in from the left of the screen. The student drags it to column 150 on exercise 0, opens exercise 1 and drags it to column 200. With the present code, `morvane_practice_picture(0)` brings the first oscillogram back with the cursor at 200, so the reading shown belongs to no measurement made on it. The wanted result is 150 on exercise 0, and 200 again on returning to exercise 1.

A `Cursors` value already holds all that has to be remembered: the four positions, the focused cursor, the last time and voltage cursors used, whether they are shown, and the grab. It has no reference to a picture and copies like any plain value. Keeping a copy per exercise therefore needs nothing from the class, and the focus comes back along with the positions, so the arrow keys move the cursor the student was last working with on that exercise.

I keep `cursors` as the object that the pointer and key functions act on, and I exchange its contents when the exercise changes. The other natural design is one `Cursors` per exercise, with every cursor function looking up the current one. That needs a fallback for the time before any picture is drawn, since the click function can be called then, and it spreads the shown state over the whole vector. Exchanging the contents keeps the matter in one helper, `TurnCursorsTo`, called from the one function that changes the exercise.

Two pieces of state are enough. `left_cursors` has one optional entry per exercise of the series, empty until the student has left that exercise. `exercise_on_show` says to which entry the live cursors belong, and it is empty when the picture does not belong to the series in force. On a change of exercise, the helper stores the live cursors under the old index and then loads the entry of the new index if there is one.

When there is no entry, the cursors stay where they are. I considered putting them back to their start positions for a fresh exercise, but that would change what a student sees when simply moving forward through the series, and the need is only about going back. In the example, exercise 1 still opens with the cursor at 150, as it does now.

Whether the cursors are shown must not travel with the positions. If a student turns them on at exercise 1 and goes back to exercise 0, which was left with them hidden, a plain copy would hide them again, although the page's switch had just been used. So the helper notes `Shown()` before loading a kept copy and sets it again afterwards. `morvane_practice_cursors_click` needs no new code, only a comment saying that it holds for every exercise.

The grab needs care too. A copy stored while a cursor is grabbed would come back grabbed, and the next call to `Drag` would move it without a press. Releasing before the copy is stored avoids that, and it also ends the drag on the live cursors when the next exercise has no entry, so both cases behave alike. The early return for an unchanged index matters here: drawing the same exercise again leaves the cursors and a drag under way alone.

The kept positions must also have the right lifetime. `morvane_practice_series` takes the language as a parameter and returns the texts in it, so a page that switches language probably calls it again with the same words. Forgetting the cursors on each call would then lose them for a mere change of wording. I compare the series just read with the one in force by seed, kinds and number of exercises. These are all that `ReadPracticeSeries` takes from a link besides the language, and the language probably affects only texts and error sentences, so equal values mean the same exercises. `Exercise` has no equality operator, so a comparison field by field would have to be written out here for no gain.

A different series empties the entries and sizes them to its own exercises, which keeps every index accepted by the picture function's bounds check valid for `left_cursors` as well. A link that cannot be read resets `series`, and the kept cursors go with it. In both cases the live cursors stay where they are, as today. A link without a seed takes the current second, so reading it again later gives another seed and counts as a new series, which is right because its exercises are drawn anew.

The order inside `morvane_practice_picture` matters as well. The exchange comes after the new picture is drawn, so its settings are in force, and before `MorvanePracticeShowPicture`, because the page's `showPicture` may ask for the cursors' state straight away and should get the positions of the new exercise. The signatures of the exported functions and the form of their answers stay as they are, so the page does not have to call anything new.

A test through the exported functions should pin down the round trip first: 150 on exercise 0, 200 on exercise 1, then each again on going back. It should also check that an unvisited exercise inherits the current positions, that cursors turned on elsewhere are shown on an exercise left with them hidden, and that a drag call after a change of exercise moves nothing until the next press. Finally, it should read the same words in the other language and find the positions kept, then read another seed and find that exercise 0 no longer brings back its old ones.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's functions that the practice page calls: a series from the link's words, each
 // exercise's picture and each answer's check, and the measuring cursors over the picture where
-// a teacher's link asks for them. None of them waits for the user.
+// a teacher's link asks for them, which each exercise keeps where they were left. None of them
+// waits for the user.
 
 #include <emscripten.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercises/wording.h"
@@ -32,10 +34,43 @@
 std::string answer;
 // The picture on show, whose settings stay in force for the cursors' readings.
 std::optional<morvane::Canvas> picture;
+// The cursors over that picture, which the pointer and the keys move.
 morvane::Cursors cursors;
+// The cursors of each exercise of the series as the student left them; nothing for an exercise
+// not left yet.
+std::vector<std::optional<morvane::Cursors>> left_cursors;
+// The exercise whose picture is on show; nothing while the picture is not one of the series.
+std::optional<std::size_t> exercise_on_show;
 
 morvane::Language LanguageNamed(const char* name) {
   return std::string_view(name) == "en" ? morvane::Language::English : morvane::Language::French;
+}
+
+// Whether two links asked for the same exercises: their kinds, number and seed settle them,
+// whatever the language of the texts.
+bool SameSeries(const morvane::LinkedSeries& a, const morvane::LinkedSeries& b) {
+  return a.seed == b.seed && a.kinds == b.kinds && a.exercises.size() == b.exercises.size();
+}
+
+// Makes room for the cursors of a new series of `count` exercises, none of them left yet.
+void ForgetLeftCursors(std::size_t count) {
+  left_cursors.assign(count, std::nullopt);
+  exercise_on_show.reset();
+}
+
+// Keeps the cursors for the exercise on show and brings back those left on `exercise`; on its
+// first showing they stay where they stand. Shown or hidden holds for the whole series, and a
+// drag ends with the exercise it began on.
+void TurnCursorsTo(std::size_t exercise) {
+  if (exercise_on_show == exercise) return;
+  cursors.Release();
+  if (exercise_on_show) left_cursors[*exercise_on_show] = cursors;
+  if (const std::optional<morvane::Cursors>& left = left_cursors[exercise]) {
+    const bool shown = cursors.Shown();
+    cursors = *left;
+    cursors.SetShown(shown);
+  }
+  exercise_on_show = exercise;
 }
 
 }  // namespace
@@ -43,15 +78,19 @@
 extern "C" {
 
 // The series a link asks for (its words as given, "" where it has none), in `language` ("fr"
-// or "en"): its JSON (practice_series_json.h), or {"error": "why"} and no series.
+// or "en"): its JSON (practice_series_json.h), or {"error": "why"} and no series. The series in
+// force read again, as for its texts in the other language, keeps its exercises' cursors.
 EMSCRIPTEN_KEEPALIVE const char* morvane_practice_series(const char* kinds, const char* count,
                                                          const char* seed, const char* language) {
   try {
-    series = morvane::ReadPracticeSeries(kinds, count, seed, morvane::CalendarSeconds(),
-                                         LanguageNamed(language));
+    morvane::LinkedSeries asked = morvane::ReadPracticeSeries(
+        kinds, count, seed, morvane::CalendarSeconds(), LanguageNamed(language));
+    if (!series || !SameSeries(*series, asked)) ForgetLeftCursors(asked.exercises.size());
+    series = std::move(asked);
     answer = morvane::SeriesJson(*series, LanguageNamed(language));
   } catch (const std::invalid_argument& error) {
     series.reset();
+    ForgetLeftCursors(0);
     answer = "{\"error\":" + morvane::JsonQuoted(error.what()) + "}";
   }
   return answer.c_str();
@@ -62,12 +101,15 @@
   return answer.c_str();
 }
 
-// Draws exercise `index` (from 0) of the series on the page's canvas.
+// Draws exercise `index` (from 0) of the series on the page's canvas, and puts the cursors back
+// where they were left on it.
 EMSCRIPTEN_KEEPALIVE void morvane_practice_picture(int index) {
   static std::vector<std::uint8_t> rgba;
   if (!series || index < 0 || static_cast<std::size_t>(index) >= series->exercises.size()) return;
-  picture =
-      morvane::PracticePicture(series->exercises[static_cast<std::size_t>(index)], series->seed);
+  const auto exercise = static_cast<std::size_t>(index);
+  picture = morvane::PracticePicture(series->exercises[exercise], series->seed);
+  // Before the page shows the picture, as it may ask for the cursors at once.
+  TurnCursorsTo(exercise);
   morvane::PictureToRgba(*picture, rgba);
   MorvanePracticeShowPicture(rgba.data(), static_cast<int>(rgba.size()));
 }
@@ -95,6 +137,7 @@
   return answer.c_str();
 }
 
+// Turns the cursors on or off, for every exercise alike.
 EMSCRIPTEN_KEEPALIVE void morvane_practice_cursors_click() { cursors.SetShown(!cursors.Shown()); }
 
 EMSCRIPTEN_KEEPALIVE int morvane_practice_cursor_press(int x, int y, int touch) {
